The sender tests do not check how unsent archives are kept in the fault-log folder. Pin down that a newly kept archive arrives intact, that the oldest archive by name goes when the limit is exceeded, and that other files stay, because users rely on these archives after a failed sending.

The opening comment lists what these tests cover: both channels, the combined outcome, the events, the clipboard and the temporary files. The three cases InProcess, ThroughSendingProcess and WebFails all run a whole sending, and none of that list concerns archives kept from earlier failures. ReportSender.h declares KeepUnsentArchive for that job, with a trim to the newest `keep` "*.zip" files by name. A mistake there would either let the folder grow or delete the archive that is still wanted.

I test KeepUnsentArchive directly instead of adding another SenderCase. Exceeding the limit through whole sendings would mean seeding the folder or repeating failures up to kKeptArchives, which is 10, and starting the loopback servers as well. The function takes the limit as a parameter, so a limit of 3 and a few small files are enough, and no server is needed.

The order of the file times must not hide a wrong sort. I therefore write 2026-03.zip first, then 2026-02.zip and 2026-01.zip, so that the file times run against the names. Keeping an unsent archive as 2026-04.zip with a limit of 3 must remove 2026-01.zip and leave 02, 03 and 04. A trim by modification time would tend to remove 2026-03.zip instead, and the content check on that file would then fail. The text file 2026-00.txt sorts before every archive, so it would be the first to go if the trim ignored the extension. Today none of these inputs is exercised by the three cases.

The kept copy is compared by content, so an empty or truncated file fails too. I make no claim about the source archive afterwards, because the declaration does not say whether it is moved or copied. The folder is passed with a trailing slash, which is valid whether the function joins paths as strings or through std::filesystem. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The sender on a reporter of the test's own: both channels with one archive, the combined outcome,
 // the program's events around each channel, the unsent report on the clipboard, and no temporary file
-// left, in this process and through the sending process.
+// left, in this process and through the sending process. The keeping of unsent archives, trimmed to the
+// newest, on a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,4 +106,22 @@
                                            SenderCase{"WebFails", true, "fail500", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(KeptArchives, TrimmedToTheNewestByName) {
+  const std::string folder = FreshFolder("kept");
+  const std::string logs = folder + "/logs/";
+  fs::create_directories(logs);
+  std::ofstream(folder + "/BugReport.zip", std::ios::binary) << "unsent";
+  // Newest name first, so that the file times run against the names; each file holds its own name.
+  for (const char *name : {"2026-03.zip", "2026-02.zip", "2026-01.zip", "2026-00.txt"})
+    std::ofstream(logs + name, std::ios::binary) << name;
+
+  KeepUnsentArchive(folder + "/BugReport.zip", logs, "2026-04.zip", 3);
+
+  EXPECT_EQ(ReadAll(logs + "2026-04.zip"), "unsent");
+  EXPECT_EQ(ReadAll(logs + "2026-03.zip"), "2026-03.zip");
+  EXPECT_EQ(ReadAll(logs + "2026-02.zip"), "2026-02.zip");
+  EXPECT_FALSE(fs::exists(logs + "2026-01.zip"));
+  EXPECT_TRUE(fs::exists(logs + "2026-00.txt"));  // not an archive: not counted, not removed
+}
+
 }  // namespace
